An XML file saved as UTF-16 or UTF-32 without a byte-order mark is not converted before parsing. Its declaration goes unnoticed, so the parser receives the raw two-byte or four-byte units instead of UTF-8, even when the file states its encoding correctly. Such a file should be recognised when it opens with an XML declaration, in either byte order, with or without leading whitespace, and should then reach the parser as UTF-8. Files that start with a byte-order mark, and files whose declaration is written in single bytes, must keep their present results.

`ConvertToUtf8ForParse` has to hand the parser UTF-8, whatever the file was saved in. It first looks at the opening bytes for a mark: FF FE, for example, sends the whole buffer through `ConvertWhole` with `kUtf16Le`. Without a mark, everything depends on `DeclaredCharset`, and an empty result from it makes the function return true with the bytes as they are.

The gap lies in how the declaration is found. `FindDeclarationStart` searches for the two adjacent bytes `<?` and then compares the letters of `xml` in the bytes that follow. That works for encodings that write ASCII characters as single bytes. In UTF-16 a zero byte stands between `<` and `?`, and in UTF-32 there are three of them, so the search does not see the declaration at all. The charset name is inside the file, but it can only be read by someone who already knows the unit size.

Take a markless UTF-16LE file that begins with `<?xml version="1.0" encoding="utf-16"?>`. Its first bytes are 3C 00 3F 00 78 00 6D 00 6C 00. Today `bytes.find("<?")` does not match this opening, `DeclaredCharset` returns an empty name, and the function returns true with the zero bytes still in place. With the new check the five units are read as `<`, `?`, `x`, `m`, `l`, the code page is 1200, and the buffer then starts with 3C 3F 78 6D 6C.

The opening bytes are enough to settle the encoding, because a declaration always starts with the same five ASCII characters. In UTF-16 and UTF-32 an ASCII character has its value in one byte of the unit and zeros in the others. What differs between the four encodings is the unit size and the position of that one byte. I therefore describe each encoding by its code page, its unit size and that position, and run one check over the four descriptions. Four hand-written byte patterns would be shorter, but they would not cope with leading whitespace or with upper-case letters.

I considered teaching `DeclaredCharset` to read wide text, so that the name in the declaration would choose the code page. That gains nothing. Once the declaration has been matched in two-byte units, the unit size and byte order are known, and a name such as `utf-16` does not state the byte order anyway. A wide file that names a single-byte charset by mistake is still made of wide units, so the bytes are the better witness. `DeclaredCharset` keeps its job for single-byte text, and its comment now says so.

The four descriptions cannot be confused with each other. A UTF-32LE file starts 3C 00 00 00 3F 00 00 00. Read as UTF-16LE, the first unit is `<`, but the second is zero where `?` is expected, so that form is rejected and the UTF-32LE form matches. A UTF-32BE file starts 00 00 00 3C, and read as UTF-16BE its first unit is already zero, so it is rejected at once. The order of the table therefore does not affect the result.

A second example is a UTF-32BE file that starts with a line feed and then `<?xml`. Its bytes are 00 00 00 0A 00 00 00 3C 00 00 00 3F and so on. Today it comes back unchanged with a result of true. Under the new code the line feed is skipped as whitespace, the declaration matches in four-byte units, and the buffer is converted from 65006. The line feed is part of what gets converted, so the text still begins with it.

I accept the wide declaration only at the start of the file, after whitespace. `FindDeclarationStart` searches the whole buffer, but doing the same for four wide forms would add several passes over every large file that has no mark. It would also let a stretch of wide text deep inside other data decide the encoding of everything. Checking the opening costs a few byte comparisons, and for ordinary single-byte text it stops at the first unit. A file cut off inside the five characters yields a short unit, which counts as no match, so its bytes go on to the existing path.

Order matters in `ConvertToUtf8ForParse`. The mark checks stay first, so a file with one of the marks they look for never reaches the new check. The wide check comes before `DeclaredCharset`, because characters further on in a UTF-16 file may happen to contain the byte sequence of a single-byte declaration, and the opening should win over that. A file that opens with a single-byte `<?xml` has no zero bytes among those five, so it cannot match any wide form and takes the same route as before.

For the conversion I pass `keepWhenEmpty` as true, as the declared-charset path does. If the converter gives no output, the caller keeps the original bytes instead of an empty buffer. The function still returns true, so the XML loader and the cookie jar reader, which both test only that result, need no change. They simply receive text that the parser can read.

Both searches now need the text `<?xml`, so I move it out of `FindDeclarationStart` into a shared constant. The loop there compares letter by letter after checking the remaining length. `AsciiBeginsWithNoCase`, from the header that already supplies `AsciiLower`, does exactly that, including the length check. The positions the function returns are the same.

Tests should encode one small document in each of the four forms without a mark and expect the same UTF-8 text from all of them, including a character outside ASCII. Further cases should cover leading whitespace, an upper-case `<?XML`, and a UTF-16LE opening that stops after `<?xm` and must come back unchanged. It is also worth pinning that a file with FF FE and a single-byte file declaring `iso-8859-1` give what they give today, since those paths sit directly beside the new one.

@@ -14,20 +14,33 @@
 constexpr int kUtf16Le = 1200;
 constexpr int kUtf16Be = 1201;
 constexpr int kUtf8 = 65001;
+constexpr int kUtf32Le = 65005;
+constexpr int kUtf32Be = 65006;
+
+// The text an XML declaration starts with; in a file its letters may have any case.
+constexpr std::string_view kDeclarationStart = "<?xml";
+
+// An encoding in units of several bytes, where one byte of the unit holds an ASCII character
+// and the others are zero.
+struct WideForm {
+    int codePage;
+    size_t unitSize;
+    size_t asciiByte;  // position of that one byte within the unit
+};
+
+constexpr WideForm kWideForms[] = {
+    {kUtf16Le, 2, 0},
+    {kUtf16Be, 2, 1},
+    {kUtf32Le, 4, 0},
+    {kUtf32Be, 4, 3},
+};
 
 // Position of the first "<?xml" in any letter case, or npos.
 size_t FindDeclarationStart(std::string_view bytes) {
-    constexpr std::string_view kStart = "<?xml";
     for (size_t at = bytes.find("<?"); at != std::string_view::npos;
          at = bytes.find("<?", at + 1)) {
-        if (bytes.size() - at >= kStart.size()) {
-            bool same = true;
-            for (size_t i = 2; i < kStart.size() && same; ++i) {
-                same = AsciiLower(bytes[at + i]) == kStart[i];
-            }
-            if (same) {
-                return at;
-            }
+        if (AsciiBeginsWithNoCase(bytes.substr(at), kDeclarationStart)) {
+            return at;
         }
     }
     return std::string_view::npos;
@@ -35,6 +48,7 @@
 
 // The charset named by the declaration's encoding pseudo-attribute, read from the declaration
 // with its blanks taken out and its letters lowered; empty when there is none to be had.
+// Only a declaration in single bytes is seen here; WideCodePage finds the others.
 StringBuffer DeclaredCharset(std::string_view bytes) {
     StringBuffer name;
     const size_t start = FindDeclarationStart(bytes);
@@ -65,6 +79,47 @@
     return name;
 }
 
+// The ASCII character in the unit that starts at `at`; 0 when the unit is cut short or holds
+// anything else.
+char AsciiOfUnit(std::string_view bytes, size_t at, const WideForm& form) {
+    if (at > bytes.size() || bytes.size() - at < form.unitSize) {
+        return '\0';
+    }
+    for (size_t i = 0; i < form.unitSize; ++i) {
+        if (i != form.asciiByte && bytes[at + i] != '\0') {
+            return '\0';
+        }
+    }
+    const char c = bytes[at + form.asciiByte];
+    return static_cast<unsigned char>(c) < 0x80 ? c : '\0';
+}
+
+// Whether the bytes, read in this form, open with an XML declaration after any whitespace.
+bool OpensWithDeclaration(std::string_view bytes, const WideForm& form) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    size_t at = 0;
+    while (kWhitespace.find(AsciiOfUnit(bytes, at, form)) != std::string_view::npos) {
+        at += form.unitSize;
+    }
+    for (const char expected : kDeclarationStart) {
+        if (AsciiLower(AsciiOfUnit(bytes, at, form)) != expected) {
+            return false;
+        }
+        at += form.unitSize;
+    }
+    return true;
+}
+
+// The code page of the wide form whose declaration opens the bytes, or 0. At most one fits.
+int WideCodePage(std::string_view bytes) {
+    for (const WideForm& form : kWideForms) {
+        if (OpensWithDeclaration(bytes, form)) {
+            return form.codePage;
+        }
+    }
+    return 0;
+}
+
 // Replaces the bytes by their conversion to UTF-8; with keepWhenEmpty, a conversion that gives
 // nothing leaves them as they are.
 void ConvertWhole(DataBuffer& bytes, int fromCodePage, bool keepWhenEmpty) {
@@ -84,6 +139,7 @@
     }
     const unsigned char* data = bytes.GetData();
     const uint32_t size = bytes.GetSize();
+    // A byte-order mark decides before any declaration is looked for.
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
         ConvertWhole(bytes, kUtf16Le, false);
         return true;
@@ -98,8 +154,14 @@
         bytes = rest;
         return true;
     }
-    const StringBuffer charset =
-        DeclaredCharset(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The units a declaration is written in tell more than the charset it names.
+    const int wideCodePage = WideCodePage(text);
+    if (wideCodePage != 0) {
+        ConvertWhole(bytes, wideCodePage, true);
+        return true;
+    }
+    const StringBuffer charset = DeclaredCharset(text);
     if (charset.IsEmpty() || charset.EqualsNoCase("utf-8")) {
         return true;
     }
